A page can write a small picture straight into its markup as a `data:` address. `PageLoader` treats such an address like one on an untrusted host, so the picture always arrives as null, although its bytes came with the page. `loadImages()` should deliver these pictures too, whether their data is base64 or percent-encoded, and without any network request. They should count towards the page's existing picture limits in the same way as fetched pictures, so that a page cannot get round those limits. Data that cannot be read, or that is not a PNG, should still arrive as null.

The loop in `startImages()` takes an address from `queue_` and asks `WebPolicy::check()` about it. When the decision is not allowed, it calls `events_.image` with a null picture and goes on to the next address. `WebPolicy` allows only http and https addresses on trusted hosts, so an address with the `data` scheme always ends in that branch. The web view passes the document's wanted pictures to `loadImages()`, so a page that embeds its icons this way shows none of them.

The refusal is right for what the policy guards, namely which hosts the app contacts. A `data:` address contacts no host, because the picture is part of the address and the address came with the page. I therefore leave `WebPolicy` alone and do not ask it about these addresses. All other addresses still go through the same check as today, so no new host becomes reachable.

The other route the code suggests is to let `WebFetcher` accept such an address. Its contract is a GET over the HTTP client for an address the policy has already allowed, and its callers rely on that. Teaching it a scheme without a transfer would blur that contract. This file already has a suitable meeting point: `imageFetched()` takes a `WebFetchResult`, which is only a resource with a status and a body. If I fill one from the address, the decoding in turns and the pixel reservation work unchanged.

Reading the address needs three small steps in the anonymous namespace. `readDataAddress()` drops a fragment, splits the text at the first comma and undoes the `%XX` escapes in what follows. When the part before the comma ends in `;base64`, it then decodes the base64 text. I ignore the media type, because `imageFetched()` does not look at the content type of a fetched picture either; it lets `gfx::Image::pngPixelCount()` judge the bytes.

The base64 decoder is tolerant where markup tends to be untidy and strict elsewhere. Attribute values are often wrapped over several lines, so white space is skipped, and missing padding is accepted. A character outside the alphabet, a digit after padding, more than two padding characters or a single leftover digit makes the whole text unreadable. The leftover digit shows up as six bits still held at the end, since every complete group leaves zero, two or four.

Take `data:image/png;base64,iVBORw0KGgo=`. Today it is refused by the policy and arrives as null before anyone looks at its content. With the new code the eleven digits give the eight bytes 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Nothing follows the signature, so `pngPixelCount()` probably finds no size, and the picture still arrives as null. A complete PNG written the same way gets a pixel count and goes on to the decoder.

For a cut-off example, `data:image/png;base64,iVBOR` has five digits, which make three bytes and leave six bits over. `base64Decoded()` returns nothing, so `readDataAddress()` returns a result without a resource, and the address is answered with null. In the percent-encoded form, `%89PNG` becomes the byte 0x89 followed by the three letters. A `%` without two hexadecimal digits after it stays as it is.

The delicate part is where a bad embedded picture is refused. `imageFetched()` answers a picture it rejects by calling `imageDecoded()`, which frees the slot and starts the next one. That is fine when a transfer completes on a later turn of the loop. If `startImages()` called it synchronously for a bad picture, the loop would be re-entered from inside itself, once for each bad picture in a row, and the caller could well be told twice that all pictures are done.

So `startImages()` judges an embedded picture before it takes a slot, and a bad one goes through the null branch that already exists there. That branch also has the `generation_` check for a handler that cancels. A good picture then goes to `imageFetched()`, which can only reserve its pixels and create a `PngDecodeInTurns`, and that class never calls its completion from the constructor. No event is therefore raised from that call.

Both places must apply the same rule, otherwise `startImages()` might accept something that `imageFetched()` then rejects. I move the rule into `pixelsWithin()`, which takes the pixels still left and a result, and gives the pixel count only when the picture is a PNG that fits. For fetched pictures the outcome stays as it is: a status of 400 or more, no PNG header, or more pixels than remain still means null. The header of an embedded picture is examined twice, which is cheap beside decoding it.

The limits have to cover embedded pictures as well. A started one increments `imagesStarted_` and `running_` and reserves its pixels in `imagePixels_`, so it takes one of the `kParallelImages` slots until its decoding ends. As a consequence, a page with many embedded pictures reaches `kMaxImages` sooner, and a web picture later in the order may then be refused where it loads today. That is what a limit per page should mean. A bad embedded picture does not count, just as an address refused by the policy does not.

Size needs some thought too, because such an address can be large. It arrives inside a page body, which `WebFetcher` caps at 8 MiB by default, so the text of one address is bounded as well. Reading it is a single pass for the escapes and another for base64, both within one turn of the loop. The expensive work, decompressing the PNG, stays spread over turns. I also move the address out of `queue_` instead of copying it, and I do not read one at all once `kMaxImages` is reached.

The address given back to `events_.image` has to be the exact string that was asked for, because the document matches pictures by address. For that reason I strip the fragment only on a view inside `readDataAddress()` and pass the original string on. I assume that `wantedImages()` lists `data:` addresses whole, since it promises absolute addresses, but that still has to be checked on a real page.

A test can drive `loadImages()` with the HTTP stub set and assert that no request is made for a `data:` address. It should pin down that a valid small PNG arrives non-null in its base64 form, with and without line breaks and padding, and in its percent-encoded form. Truncated base64 and non-PNG bytes should arrive as null, and several bad addresses in a row should give one `imagesDone`. A mixed list should show that embedded and fetched pictures share `kMaxImages` and `kMaxImagePixels`.

@@ -1,22 +1,101 @@
 /*
  * Drives the loading of a page and then of its pictures, and hands the results to the callbacks in
  * events_. loadPage() fetches the page and pageFetched() converts it; picture addresses given to
- * loadImages() wait in queue_, and startImages() moves them into fetchers. A fetched picture goes
- * through a decoder and ends in imageDecoded(), which frees its slot and starts the next. running_
- * counts a picture from the start of its fetch to the end of its decoding.
+ * loadImages() wait in queue_, and startImages() moves them into fetchers. A "data:" address holds
+ * its picture in itself and needs no fetcher. Either way the picture goes through a decoder and
+ * ends in imageDecoded(), which frees its slot and starts the next. running_ counts a picture from
+ * its start in startImages() to the end of its decoding.
  */
 #include "html/PageLoader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "html/HtmlDocument.h"
 #include "html/PageText.h"
 #include "html/WebPolicy.h"
+#include "net/HttpClient.h"
 
 namespace html {
 
 namespace {
+
+// The bytes of a text with its %XX escapes undone; a "%" without two digits stays.
+net::Bytes percentDecoded(std::string_view text) {
+    net::Bytes bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned escaped = 0;
+            if (std::from_chars(digits, digits + 2, escaped, 16).ptr == digits + 2) {
+                value = escaped;
+                i += 2;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
+}
+
+int base64Value(std::uint8_t c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Nothing when the text is not base64. White space is skipped, and the padding may be missing.
+std::optional<net::Bytes> base64Decoded(const net::Bytes& text) {
+    net::Bytes bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t bits = 0;
+    int held = 0; // how many low bits of `bits` are not written yet
+    int padding = 0;
+    for (const std::uint8_t c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
+        if (c == '=') {
+            if (++padding > 2) return std::nullopt;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+        }
+    }
+    if (held == 6) return std::nullopt; // a single digit left over makes no byte
+    return bytes;
+}
+
+// What a "data:" address holds, as if it had been fetched; no resource when it cannot be read.
+WebFetchResult readDataAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::optional<net::Bytes> body = percentDecoded(address.substr(comma + 1));
+    if (address.substr(0, comma).ends_with(";base64")) body = base64Decoded(*body);
+    if (!body) return {};
+    WebFetchResult result;
+    result.resource.emplace();
+    result.resource->status = 200;
+    result.resource->body = std::move(*body);
+    return result;
+}
+
+// The pixels of the PNG in a result; nothing when there is none or it has more than `left`.
+std::optional<std::size_t> pixelsWithin(std::size_t left, const WebFetchResult& result) {
+    if (!result.ok() || result.resource->status >= 400) return std::nullopt;
+    const std::optional<std::size_t> pixels = gfx::Image::pngPixelCount(result.resource->body);
+    return pixels && *pixels <= left ? pixels : std::nullopt;
+}
 
 std::string httpStatusError(long status) {
     return "服务器无法提供这个网页（HTTP " + std::to_string(status) + "）";
@@ -87,10 +166,21 @@
 
 void PageLoader::startImages() {
     while (running_ < kParallelImages && !queue_.empty()) {
-        const std::string address = queue_.front();
+        // Moved, because a "data:" address can be megabytes long.
+        const std::string address = std::move(queue_.front());
         queue_.pop_front();
-        const WebPolicy::Decision decision = WebPolicy::check(address);
-        if (!decision.allowed() || imagesStarted_ >= kMaxImages) {
+        const bool embedded = schemeOf(address) == "data";
+        WebPolicy::Decision decision;
+        WebFetchResult data;
+        if (!embedded)
+            decision = WebPolicy::check(address);
+        else if (imagesStarted_ < kMaxImages)
+            data = readDataAddress(address);
+        // An embedded picture is judged here, before it takes a slot: a refusal by imageFetched()
+        // would run this loop again from inside itself.
+        const bool usable = embedded ? pixelsWithin(kMaxImagePixels - imagePixels_, data).has_value()
+                                     : decision.allowed();
+        if (!usable || imagesStarted_ >= kMaxImages) {
             // The handler may call cancel() or loadPage(), which empties the queue and resets the
             // counters; the copy taken here shows that.
             const std::uint64_t generation = generation_;
@@ -99,6 +189,11 @@
             continue;
         }
         ++imagesStarted_;
+        if (embedded) {
+            ++running_;
+            imageFetched(address, std::move(data));
+            continue;
+        }
         auto fetcher = std::make_unique<WebFetcher>();
         // The reference stays good when the vector grows, because the vector holds pointers. A
         // finished fetcher stays in the list until cancel().
@@ -111,12 +206,10 @@
 }
 
 void PageLoader::imageFetched(const std::string& address, WebFetchResult result) {
-    std::optional<std::size_t> pixels;
-    if (result.ok() && result.resource->status < 400)
-        pixels = gfx::Image::pngPixelCount(result.resource->body);
     // imagePixels_ never passes kMaxImagePixels, so the subtraction cannot wrap. With 8,000,000 of
     // the 8,388,608 pixels spent, a 700 x 600 picture (420,000) is refused, as 388,608 are left.
-    if (!pixels || *pixels > kMaxImagePixels - imagePixels_) {
+    const std::optional<std::size_t> pixels = pixelsWithin(kMaxImagePixels - imagePixels_, result);
+    if (!pixels) {
         imageDecoded(address, nullptr, 0);
         return;
     }
